The seeking and pausing tests check a paused channel only at a position they jumped to, so a pause that stopped the sample at the wrong frame would go unnoticed. No test here pauses a playing module either.

Please cover both cases. A sample paused while it plays should stay at the frame the clock gave at the pause, show that frame's spectrum and resume from there. A paused module should drop out of the mix and be mixed again after resuming, and pausing a freed module should fail with the invalid parameter code. This matters because rehearsal pauses rely on both.

The existing pause case works at one chosen position. It compares the spectrum with a capture at 1.25 s, which at 32000 Hz is frame 40000, and after resuming it expects the position to run on from 40000. That number is a literal, so the test must have put the channel there itself, presumably with a jump made during the pause. The check is sound for a jump, but it says nothing about the frame at which the pause itself stopped the sample.

The library's contract is more specific: `FSOUND_SetPaused` stops a sample at the frame the clock says is heard now. A plausible mistake is to stop at the frame already mixed, which runs ahead of what is heard by the output's latency. If the position is then set to 40000, that mistake is overwritten and the present checks still pass. I therefore want a case that pauses a running channel and never sets a position.

The expected frame cannot be a constant, because it depends on when the thread really wakes up. I read the clock and `FSOUND_GetCurrentPosition` just before the pause, then read both again just after it. The held frame must be no earlier than the first position, and no later than that position plus the frames that fit between the two clock readings, plus one for rounding. At 32000 Hz a frame lasts 31250 ns, the divisor already used in the neighbouring checks.

Here is an example with values. The channel plays for about 350 ms, so the position before the pause is around 11200. If the calls take 62500 ns, the held frame must lie between 11200 and 11203. A pause that stopped 500 frames ahead would give 11700 and fail. Under the present lines the same fault goes unseen, because the checks around the resume only ever look at 40000.

Holding needs its own check after some time has passed. The track is made of half-second tone steps, so 350 ms lies in the first step. Another 300 ms would carry a running channel to about 650 ms, or frame 20800, which is in the second step. I check that the position is still exactly the held frame, and that the spectrum matches the offline analysis at that frame within 1e-4. If the spectrum had moved on with the clock, it would show a different tone. A late wake-up may shift where the pause falls, but no check depends on it landing in the first step.

For the resume I use the same form and the same 40-frame margin as the existing case, with the held frame in place of 40000. The margin is 1.25 ms and leaves room for the time between reading the clock and the call taking effect. A tighter bound would add little here, since the bounds at the pause already pin the frame closely. What the resume has to show is that playback continues from the held frame, neither from the start nor from where the clock would have carried an unpaused sample.

Modules are different, because the library offers no call for a module's current position. It does offer the peak of the mixed output, and a module that is out of the mix contributes nothing to it. The tiny MOD from the test helpers loops every 0.48 s with a note of 0.24 s, so any 600 ms of playing contains sound, while a paused one must give exactly 0. I do not try to show the exact place in the pattern where it resumes, because peak levels alone cannot establish that reliably.

The fixture already has a sample playing, and that would hide the module. I pause that channel first, let 300 ms pass and require a silent mix before the module starts, so the later sound can only come from the module. While it plays I ask only for a peak above 0, because its level depends on how the module is rendered. While it is paused I ask for exactly 0 over the same 600 ms, long enough for a module that was still playing to reach its note again.

This measurement is needed several times, and the existing case already spells it out as a discarded peak reading, a delay and a second reading. I move that sequence into a small function, `peakOver`, and use it there too. The existing check still measures 100 ms and still expects 0.0f. The resume check after it keeps working, since the peak is still reset right before the channel starts again.

Finally, the module case frees its song and pauses the stale handle. The library promises that handles are never given out twice and that a freed one fails with an invalid parameter, so the call must return false and leave `FMOD_ERR_INVALID_PARAM`. The successful calls before it leave the error code alone, so the code comes from this failure or an earlier one, and the false result is the firmer half of the check. The comment at the top of the file also gains a sentence on what pausing means for samples and for modules.

@@ -1,6 +1,8 @@
 // Seeking and pausing through the audio library on SDL's dummy driver, where what is
 // heard follows the wall clock: after a jump the position the clock gives is the one
 // mixed where the output says it is heard, and the spectrum is the new position's at once.
+// A paused sample holds the clock's frame; a paused module, which has no position to
+// ask for, is known by the silence of the mix.
 #include "platform/FrameTimer.h"
 #include "platform/ProcessClock.h"
 #include "sound/AudioLibrary.h"
@@ -32,6 +34,13 @@
 #else
 constexpr double kHeardSlackFrames = 2.0;
 #endif
+
+// Peak of what is mixed over the next milliseconds.
+float peakOver(unsigned int milliseconds) {
+    AUDIO_TakePeakLevel();
+    SDL_Delay(milliseconds);
+    return AUDIO_TakePeakLevel();
+}
 
 class Seeking : public testing::Test {
 protected:
@@ -129,9 +138,7 @@
     // Exactly what a capture at 1.25 s reads.
     EXPECT_EQ(worstDifference(FSOUND_DSP_GetSpectrum(), 1.25), 0.0f);
     SDL_Delay(300);  // what the output held has been played by now: the mix is silent
-    AUDIO_TakePeakLevel();
-    SDL_Delay(100);
-    EXPECT_EQ(AUDIO_TakePeakLevel(), 0.0f);
+    EXPECT_EQ(peakOver(100), 0.0f);
     const long long resumedNs = Mixer::nowNs();
     ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
     EXPECT_EQ(FSOUND_GetPaused(channel), 0);
@@ -145,6 +152,29 @@
     EXPECT_GT(AUDIO_TakePeakLevel(), 0.3f);
 }
 
+TEST_F(Seeking, aChannelPausedWhilePlayingHoldsTheFrameTheClockGave) {
+    SDL_Delay(350);
+    const long long beforeNs = Mixer::nowNs();
+    const long long playing = FSOUND_GetCurrentPosition(channel);
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 1));
+    const long long held = FSOUND_GetCurrentPosition(channel);
+    const long long afterNs = Mixer::nowNs();
+    // The clock's frame at the pause, within the span the calls took.
+    EXPECT_GE(held, playing);
+    EXPECT_LE(held, playing + (afterNs - beforeNs) / 31250 + 1);
+    SDL_Delay(300);  // playing on, it would have reached the next tone step
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), held);
+    EXPECT_LT(worstDifference(FSOUND_DSP_GetSpectrum(), held / 32000.0), 1e-4f);
+    const long long resumedNs = Mixer::nowNs();
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
+    SDL_Delay(100);
+    const long long earliestNs = Mixer::nowNs();
+    const long long position = FSOUND_GetCurrentPosition(channel);
+    const long long latestNs = Mixer::nowNs();
+    EXPECT_GE(position, held + (earliestNs - resumedNs) / 31250 - 40);
+    EXPECT_LE(position, held + (latestNs - resumedNs) / 31250 + 40);
+}
+
 TEST_F(Seeking, idleChannelsAndUnknownSongsFailWithTheirCodes) {
     EXPECT_FALSE(FSOUND_SetCurrentPosition(channel + 1, 10));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
@@ -154,6 +184,26 @@
     FSOUND_Close();
     EXPECT_FALSE(FSOUND_SetPaused(channel, 1));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+}
+
+TEST_F(Seeking, aPausedModuleIsSilentUntilItIsResumed) {
+    // With the sample paused, the module is all there is to hear.
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 1));
+    SDL_Delay(300);
+    ASSERT_EQ(peakOver(100), 0.0f);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(writeTemp("pause.mod", tinyMod()).c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    // Its note comes back every 0.48 s, so 600 ms of it are never silent.
+    EXPECT_GT(peakOver(600), 0.0f);
+    ASSERT_TRUE(FMUSIC_SetPaused(song, 1));
+    SDL_Delay(100);
+    EXPECT_EQ(peakOver(600), 0.0f);
+    ASSERT_TRUE(FMUSIC_SetPaused(song, 0));
+    EXPECT_GT(peakOver(600), 0.0f);
+    ASSERT_TRUE(FMUSIC_FreeSong(song));
+    EXPECT_FALSE(FMUSIC_SetPaused(song, 1));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
 
 // Looping a range that reaches the track's end: the played-out soundtrack plays again
